When a lookup service turns a request down, several common statuses still reach the user as "réponse inattendue du service", which says nothing about what to do. A used-up quota (402) and a search that is too long (414) read the same, and a network asking for identification (511) is blamed on the service. Give precise French words to 402, 407, 408, 410, 413, 414, 431, 451 and 511, and let 405, 406, 415 and 422 read as a refused request, like 400. The words of every other status must stay as they are.

statusDescription turns the status of a failed answer into a few French words. It matches exact statuses first and ranges afterwards, and its switch knows five exact ones: 400, 401, 403, 404 and 429. As its comment says, 503 falls in a range and gives "erreur du service", 302 gives "redirection non suivie", and any other unlisted status, such as 418, gives "réponse inattendue du service". That last phrase is a reasonable fallback for an odd status, but it currently also covers statuses that a lookup service sends for well-defined reasons.

The cause is simply that the list of exact statuses is short. Take 414, which means that the request's address is too long. It has no case, so today it reads "réponse inattendue du service", exactly as 418 does. A user who pasted a whole paragraph into a search field is told that the service behaved strangely, when a shorter search would probably pass. With its own case, 414 reads "requête trop longue pour le service", which points at the thing to change.

The second example is 511, with which a network asks the client to identify itself before it lets traffic through. Today it has no case either, so it lands in the same range as 503 and reads "erreur du service". That is worse than vague, because it names the wrong culprit: the service may be perfectly healthy. 407 is the same situation seen from a proxy, and it currently falls to the generic phrase. Both will read "identification exigée par le réseau".

I choose the wording by what the user can do, not by the name of the status in the HTTP specification. That is why some statuses share a phrase. 413, 414 and 431 complain about the body, the address and the headers respectively, but the difference means nothing to someone typing a search. In the same way, 405, 406, 415 and 422 all say that the service will not take the request as it was made, which is what "requête refusée par le service" already says for 400, so they join that case and need no new text.

Some neighbouring statuses deserve to stay apart. 410 is close to 404, but it says that the resource was withdrawn on purpose, so "ressource retirée par le service" tells the user that correcting the search is unlikely to help. 402 could be confused with 429, yet "trop de requêtes" suggests waiting a moment, while a spent allowance calls for a look at the account; it becomes "quota épuisé ou paiement requis". 451 differs from 403 in that no key or permission will lift it, hence "accès bloqué pour raison légale".

408 needs some care because the program already has the words "délai dépassé" for HttpFailure::timeout, where one of our own limits ran out and no whole answer came. With 408 an answer did come, and it says that the service stopped waiting for our request. Reusing the same phrase would blur two different events, so I use "délai dépassé côté service". It stays recognisable as a delay, and the last two words say on which side it happened.

An alternative would be to show the explanation that the service puts in the body of its failed answer. The bytes of such an answer are kept when they are within the size limit, so this is possible, but each service has its own format and the text is probably often in English, whereas these messages are meant to be French. Another would be to reword the fallback phrase itself, which would change 418 and all other unlisted statuses without telling any of them apart. Extending the switch keeps the decision in the one function that already owns it.

I leave 502 and 504 under the range that serves 503. They do describe distinct faults, but in each of them the trouble lies beyond the user's reach, and "erreur du service" is accurate enough. 511 is the exception among the statuses from 500 up, because the service is not the one that sends it. Since exact statuses are matched before ranges, its case wins without any change to the range conditions.

The callers put codePart() before the words, as in "Recherche impossible (code 414)", so the number remains available to whoever helps the user. The new phrases therefore follow the existing form: lower case, short, and without a final full stop, because callers add their own punctuation. No signature changes. The two comments need a sentence each, so that a later reader knows when a status deserves words of its own and when it should share existing ones.

A test should build an answer for each of the thirteen statuses, with no transport failure, and check its description. It should also keep 400, 404 and 429 at their present words, and pin 418, 503 and 302 to the three phrases that the comment promises, since those prove that the fallback and the ranges are untouched. A pair of checks on 408 and on HttpFailure::timeout would guard the distinction between the two delays, which is the one most easily lost in a later rewording.

@@ -2,8 +2,10 @@
  * Decides whether a lookup answer counts as a success and turns its failure into French words for
  * the user. ok() needs no transport failure, readable bytes and a 2xx status. failedStatus()
  * covers any other status that did come back, and description() then takes its words from
- * statusDescription. json() is the only step that sets the unreadable flag, so ok() and
- * description() can change after json() meets bytes that do not parse.
+ * statusDescription, where the refusals that call for different steps from the user (a used-up
+ * quota, a search that is too long, a network that wants identification) have words of their own.
+ * json() is the only step that sets the unreadable flag, so ok() and description() can change
+ * after json() meets bytes that do not parse.
  */
 #include "services/http/lookup_answer.h"
 
@@ -13,19 +15,48 @@
 
 // Exact statuses are matched first, then ranges: 503 gives "erreur du service", 302 "redirection
 // non suivie", and any other unlisted status, such as 418, "réponse inattendue du service".
+// Statuses that leave the user with the same thing to do share their words; a status is listed
+// apart when its range would mislead, as 511 would if it were blamed on the service.
 QString statusDescription(int status)
 {
     switch (status) {
     case 400:
+    case 405:
+    case 406:
+    case 415:
+    case 422:
+        // The service will not take the request as it was made: its method, format or values.
         return QStringLiteral("requête refusée par le service");
     case 401:
         return QStringLiteral("accès non autorisé");
+    case 402:
+        // Unlike 429, waiting a moment does not help: the account's allowance is spent.
+        return QStringLiteral("quota épuisé ou paiement requis");
     case 403:
         return QStringLiteral("accès interdit");
     case 404:
         return QStringLiteral("ressource introuvable");
+    case 407:
+    case 511:
+        // Sent by the network on the way (a proxy, a sign-in gateway), not by the service.
+        return QStringLiteral("identification exigée par le réseau");
+    case 408:
+        // The service stopped waiting for our request; HttpFailure::timeout is the reverse, and
+        // its words are kept apart from these.
+        return QStringLiteral("délai dépassé côté service");
+    case 410:
+        // Withdrawn on purpose, where 404 may only be a wrong name.
+        return QStringLiteral("ressource retirée par le service");
+    case 413:
+    case 414:
+    case 431:
+        // The body, the address or the headers are too long: a shorter search may pass.
+        return QStringLiteral("requête trop longue pour le service");
     case 429:
         return QStringLiteral("trop de requêtes");
+    case 451:
+        // Unlike 403, no key or permission lifts it.
+        return QStringLiteral("accès bloqué pour raison légale");
     default:
         break;
     }
